The clipping tests only compare a few hand-picked shapes with hand-written point lists, while containment is also checked against an independent calculation on random rings. A clipping fault that needs slanted edges, many corners or a rectangle away from the origin can pass unnoticed. Please check clipping on random input too. A ring cut for filling must cover the same area inside the rectangle as the whole ring, and a cut line must give the pieces that an independent calculation gives. Also add fixed cases for a line that cuts off a corner and one that just misses it.

The file comment says that containment is also checked against a plain crossing-number test on random star-shaped rings. Clipping has no such second opinion. The table for `ClipToRect` is a list of short lines with small whole coordinates, each with the expected pieces written out by hand, and the rectangle there runs from 0 to 10 on both axes. Such cases are readable, but they only cover what somebody thought of.

What the table lacks is easy to see from its rows. The neighbouring rows describe a line wholly outside and one that enters from below and ends inside. Neither has a segment that must be cut at two adjacent borders. A wrong intersection on a slanted edge, or a mix-up between the left border and 0, could therefore survive. Random coordinates and a rectangle away from the origin make such faults visible.

I need two different checks, because the two ways of cutting promise different things. `ClipToRectUnfillable` promises pieces of a polyline in order, so an expected point list is well defined. `ClipToRectFillable` promises a ring that can still be filled. The exact points of that ring, including repeated points along the border, depend on the clipping method. Comparing them with a reference would pin down an implementation choice rather than the result.

For rings I therefore compare areas. For a random point inside the rectangle, `EvenOdd` on the cut ring must give the same answer as `EvenOdd` on the whole ring. That states what filling needs, and it holds no matter how many points the cut places on the border. `EvenOdd` already tries the edge from the last point to the first, so it also works on a cut ring that does not repeat its first point. The comment there only speaks of closed rings, so I extend it.

For lines I want a reference that shares no approach with the program. `GxCoordinates.h` declares outcode bits and `ClipLine`, so the program probably clips by moving endpoints from border to border. Calling `ClipLine` from the test would prove little. Instead I keep a range of the parameter t along each segment and narrow it by each of the four borders. When the range still has length, the part between its two ends is visible.

A line from (-4, 4) to (4, 12) against the rectangle 0 to 10 shows how this works. The left border raises the start of the range to 0.5 and the top border lowers the end to 0.75, so the piece runs from (0, 8) to (2, 10). The line from (-8, 4) to (4, 16) has bounds that overlap the rectangle. Its left border allows t from two thirds and its top border only up to 0.5, so nothing is left. Today neither line is in the table. Both become rows, with one piece and no piece respectively.

Joining segments into pieces needs one flag. A new piece starts unless the previous segment was visible up to its own end, which is when `to` is still 1. The line (5, 5), (10, 5), (15, 5) tests this rule at the border. Its first segment ends exactly on x 10 with `to` equal to 1, and the second has the range 0 to 0. I require `from < to`, so the single point counts as nothing and the piece stays (5, 5), (10, 5). That matches the expectation already written for the `touching` shape.

A reference can be wrong itself, so I also run it on the hand-written rows and compare it with `mPieces`, and do the same for the stopping line. If the reference and the program ever disagree on random input, the table then shows which of them still gives the known answers.

The comparison between pieces cannot be exact. The reference interpolates with `std::lerp` from a quotient, while the program may compute the same crossing in another order, so the last bits may differ. The piece count and the number of points in each piece must match exactly, and each pair of points must lie closer than 1e-9. With coordinates of a few tens that is far above rounding error and far below any real mistake. `std::lerp` needs C++20, which `CxString.h` already relies on through `<compare>`.

The ring test needs care at edges as well. Points closer than 1e-3 to the original ring are skipped, as the containment test already does. The sampling rectangle also lies 0.01 inside the clipping rectangle, because a cut ring has edges along the border where the crossing test is not meant to decide. Besides the area, I check that every point of the cut ring lies in the rectangle within 1e-9, and that at most one polygon is appended, as the header promises.

Both random tests must also show that they exercised something. For rings I count those that reach outside the rectangle and still leave a cut polygon, and I require sample points on both sides. For lines I count those that fall into more than one piece and pieces with more than two points. Without these counts, a poor choice of ranges could make the tests pass on empty results.

The star-shaped ring is currently built inside the containment loop, and so is the loop that finds the nearest edge. Both are needed again, so they move into shared helpers beside `DistanceToSegment`, together with drawing a random point in a rectangle. The containment test keeps its seed, its corner counts, its ranges and its order of draws: centre, angles, radii, then points. Its checks stay as they are. Its local distribution is no longer needed there.

I run the line test through both the polygon method and `GxShape::ClipToRect`, because the existing table already requires the two to agree. For rings I call `ClipToRectFillable` directly. `CreateClippedShape` copies or drops shapes that lie within or apart from the rectangle, and the direct call puts every ring through the clipping method itself.

Two standard headers are missing from the includes. The code uses `std::clamp` and `std::sort` without `<algorithm>` and `std::make_unique` without `<memory>`, so it relies on other headers to bring them in. The new helpers lean on `std::min`, `std::max` and `std::clamp` even more, so I include `<algorithm>` and `<memory>` directly. The file comment also gains the clipping references, since it describes how results are checked.

@@ -3,7 +3,8 @@
  * containment, down-sampling, clipping against a rectangle and deep copying. Shapes are built
  * either point by point with Add or through BeginData, AcceptVertex, AcceptPoint and EndData, and
  * read back as plain point lists so whole results compare with one EXPECT_EQ. Containment is also
- * checked against a plain crossing-number test on random star-shaped rings. CxDebugCapture counts
+ * checked against a plain crossing-number test on random star-shaped rings; clipping is checked
+ * against the same test for rings and a parametric reference for lines. CxDebugCapture counts
  * debug messages, so the tests can tell builder misuse, which is logged, from normal use, which
  * logs nothing.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -81,7 +84,8 @@
 {
     bool inside = false;
     // j trails i by one and starts at the last point, so every edge, including last to first, is
-    // tried once; for a closed ring that extra edge has zero length and never toggles.
+    // tried once; for a closed ring that extra edge has zero length and never toggles, and for a
+    // ring cut to a rectangle, which need not repeat its first point, it closes the outline.
     for (std::size_t i = 0, j = inRing.size() - 1; i < inRing.size(); j = i++)
     {
         const GxPoint& a = inRing[i];
@@ -104,6 +108,91 @@
     // the segment, ends included.
     t = std::clamp(t, 0.0, 1.0);
     return inPoint.DistanceFromPoint(GxPoint(inA.mX + t * dx, inA.mY + t * dy));
+}
+
+// The distance to the nearest edge of a ring whose last point repeats the first.
+double DistanceToRing(const GxPoint& inPoint, const Points& inRing)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t i = 1; i < inRing.size(); ++i)
+        nearest = std::min(nearest, DistanceToSegment(inPoint, inRing[i - 1], inRing[i]));
+    return nearest;
+}
+
+GxPoint RandomPointIn(std::mt19937& ioRandom, const GxRect& inRect)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return GxPoint(inRect.mLeft + unit(ioRandom) * inRect.Width(),
+                   inRect.mBottom + unit(ioRandom) * inRect.Height());
+}
+
+// A closed star-shaped, hence simple, ring with radii 5 to 50 around the centre.
+Points RandomStar(std::mt19937& ioRandom, const GxPoint& inCentre, int inCorners)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> angles;
+    for (int i = 0; i < inCorners; ++i)
+        angles.push_back(unit(ioRandom) * 2 * kGxPi);
+    // Sorting the angles makes the ring go round the centre once, so it never crosses itself and
+    // the even-odd test gives the true answer.
+    std::sort(angles.begin(), angles.end());
+    Points ring;
+    for (double angle : angles)
+    {
+        const double radius = 5 + unit(ioRandom) * 45;
+        ring.emplace_back(inCentre.mX + radius * std::cos(angle), inCentre.mY + radius * std::sin(angle));
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// Narrows the range of t to where step * t <= room; the range becomes empty when no t fits.
+void NarrowRange(double inStep, double inRoom, double& ioFrom, double& ioTo)
+{
+    if (inStep < 0.0)
+        ioFrom = std::max(ioFrom, inRoom / inStep);
+    else if (inStep > 0.0)
+        ioTo = std::min(ioTo, inRoom / inStep);
+    else if (inRoom < 0.0)
+        ioTo = ioFrom;
+}
+
+// The pieces of a polyline in the rectangle, from the range of 0..1 that each border leaves of
+// every segment. A segment that only touches the rectangle in one point adds nothing.
+std::vector<Points> ReferencePieces(const Points& inLine, const GxRect& inRect)
+{
+    std::vector<Points> pieces;
+    bool joined = false; // the last piece ends at the start of the segment at hand
+    for (std::size_t i = 1; i < inLine.size(); ++i)
+    {
+        const GxPoint& a = inLine[i - 1];
+        const GxPoint& b = inLine[i];
+        double from = 0.0;
+        double to = 1.0;
+        NarrowRange(a.mX - b.mX, a.mX - inRect.mLeft, from, to);
+        NarrowRange(b.mX - a.mX, inRect.mRight - a.mX, from, to);
+        NarrowRange(a.mY - b.mY, a.mY - inRect.mBottom, from, to);
+        NarrowRange(b.mY - a.mY, inRect.mTop - a.mY, from, to);
+        const bool visible = from < to;
+        if (visible && !joined)
+            pieces.push_back(Points{GxPoint(std::lerp(a.mX, b.mX, from), std::lerp(a.mY, b.mY, from))});
+        if (visible)
+            pieces.back().emplace_back(std::lerp(a.mX, b.mX, to), std::lerp(a.mY, b.mY, to));
+        joined = visible && to == 1.0;
+    }
+    return pieces;
+}
+
+// The same pieces point for point, up to rounding in the crossings.
+void ExpectPiecesNear(const std::vector<Points>& inActual, const std::vector<Points>& inExpected)
+{
+    ASSERT_EQ(inActual.size(), inExpected.size());
+    for (std::size_t i = 0; i < inActual.size(); ++i)
+    {
+        ASSERT_EQ(inActual[i].size(), inExpected[i].size()) << "piece " << i;
+        for (std::size_t j = 0; j < inActual[i].size(); ++j)
+            EXPECT_LT(inActual[i][j].DistanceFromPoint(inExpected[i][j]), 1e-9) << "piece " << i << " point " << j;
+    }
 }
 
 } // namespace
@@ -267,27 +356,12 @@
 TEST(GxPolygonTest, ContainsAgreesWithEvenOddOnRandomPolygons)
 {
     std::mt19937 random(20240611);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Six rings with 5, 8, 11, 14, 17 and 20 corners, radii 5 to 50 around a centre within 100 of
     // the origin.
     for (int shape = 0; shape < 6; ++shape)
     {
-        // A star-shaped, hence simple, ring around a random centre.
-        const int corners = 5 + shape * 3;
-        const GxPoint centre(unit(random) * 200 - 100, unit(random) * 200 - 100);
-        std::vector<double> angles;
-        for (int i = 0; i < corners; ++i)
-            angles.push_back(unit(random) * 2 * kGxPi);
-        // Sorting the angles makes the ring go round the centre once, so it never crosses itself
-        // and the even-odd test gives the true answer.
-        std::sort(angles.begin(), angles.end());
-        Points ring;
-        for (double angle : angles)
-        {
-            const double radius = 5 + unit(random) * 45;
-            ring.emplace_back(centre.mX + radius * std::cos(angle), centre.mY + radius * std::sin(angle));
-        }
-        ring.push_back(ring.front());
+        const GxPoint centre = RandomPointIn(random, GxRect(-100, -100, 100, 100));
+        const Points ring = RandomStar(random, centre, 5 + shape * 3);
         const GxPolygon polygon = MakePolygon(ring);
         const GxRect bounds = polygon.Bounds();
 
@@ -295,14 +369,10 @@
         int inside = 0;
         while (tested < 400)
         {
-            const GxPoint point(bounds.mLeft + unit(random) * bounds.Width(),
-                                bounds.mBottom + unit(random) * bounds.Height());
-            double nearest = std::numeric_limits<double>::max();
-            for (std::size_t i = 1; i < ring.size(); ++i)
-                nearest = std::min(nearest, DistanceToSegment(point, ring[i - 1], ring[i]));
+            const GxPoint point = RandomPointIn(random, bounds);
             // Points within 1e-3 of an edge are skipped, since the edge rules of Contains differ
             // from the reference test there; only kept points count toward the 400.
-            if (nearest < 1e-3)
+            if (DistanceToRing(point, ring) < 1e-3)
                 continue;
             ++tested;
             const bool expected = EvenOdd(ring, point);
@@ -384,6 +454,50 @@
               (std::vector<Points>{inside, {{5, 5}, {10, 5}}, {{5, 10}, {5, 5}}, {{0, 5}, {10, 5}}}));
 }
 
+// Inside the rectangle the cut ring must cover what the whole ring covers, whatever points the cut
+// adds along the border.
+TEST(GxPolygonTest, ClipToRectFillableKeepsTheInsideOfRandomRings)
+{
+    std::mt19937 random(20240612);
+    const GxRect view(-20, -10, 20, 15);
+    // A little within the view, so that no point lies on an edge the cut adds along the border.
+    const GxRect sampled(-19.99, -9.99, 19.99, 14.99);
+    int cutRings = 0;
+    int tested = 0;
+    int inside = 0;
+    for (int shape = 0; shape < 40; ++shape)
+    {
+        const GxPoint centre = RandomPointIn(random, GxRect(-30, -30, 30, 30));
+        const Points ring = RandomStar(random, centre, 5 + shape % 16);
+        const GxPolygon polygon = MakePolygon(ring);
+        GxPolygonList clipped;
+        polygon.ClipToRectFillable(view, clipped);
+        ASSERT_LE(clipped.size(), 1u) << shape;
+        const Points cut = clipped.empty() ? Points() : clipped.front()->Points();
+        cutRings += !cut.empty() && !polygon.Bounds().IsInside(view);
+        for (const GxPoint& point : cut)
+        {
+            EXPECT_NEAR(point.mX, std::clamp(point.mX, view.mLeft, view.mRight), 1e-9) << shape;
+            EXPECT_NEAR(point.mY, std::clamp(point.mY, view.mBottom, view.mTop), 1e-9) << shape;
+        }
+        for (int i = 0; i < 200; ++i)
+        {
+            const GxPoint point = RandomPointIn(random, sampled);
+            if (DistanceToRing(point, ring) < 1e-3)
+                continue;
+            ++tested;
+            const bool expected = EvenOdd(ring, point);
+            inside += expected;
+            ASSERT_EQ(EvenOdd(cut, point), expected)
+                << "shape " << shape << " point " << point.mX << ", " << point.mY;
+        }
+    }
+    // Some rings were really cut, and the points fell on both sides.
+    EXPECT_GT(cutRings, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, tested);
+}
+
 TEST(GxShapeTest, ClipToRectCutsALineThatLeavesAndReenters)
 {
     const GxRect view(0, 0, 10, 10);
@@ -402,6 +516,8 @@
         {"wholly inside", {{1, 1}, {2, 3}, {4, 4}}, {{{1, 1}, {2, 3}, {4, 4}}}, {{{1, 1}, {2, 3}, {4, 4}}}},
         {"wholly outside", {{11, 1}, {12, 3}, {20, 4}}, {}, {}},
         {"enters and ends inside", {{5, -5}, {5, 5}}, {{{5, 0}, {5, 5}}}, {{{5, 0}, {5, 5}}}},
+        {"cuts off a corner", {{-4, 4}, {4, 12}}, {{{0, 8}, {2, 10}}}, {{{0, 8}, {2, 10}}}},
+        {"misses a corner", {{-8, 4}, {4, 16}}, {}, {}}, // though its bounds overlap the view
     };
     for (const auto& c : cases)
     {
@@ -413,6 +529,9 @@
         GxPolygonList pieces;
         shape.Polygons()[0]->ClipToRectUnfillable(view, pieces);
         EXPECT_EQ(PointsOf(pieces), c.mUnfillable) << c.mName;
+        // The reference of the random test below has to give the hand-written pieces as well.
+        SCOPED_TRACE(c.mName);
+        ExpectPiecesNear(ReferencePieces(c.mLine, view), c.mPieces);
     }
 
     // A line that stops on the border and then leaves ends its piece there.
@@ -420,6 +539,35 @@
     // The line stops exactly on x 10, so that border point ends the piece and the part beyond adds
     // nothing.
     EXPECT_EQ(PointsOf(*touching.ClipToRect(view)), (std::vector<Points>{{{5, 5}, {10, 5}}, {{1, 1}, {2, 2}}}));
+    ExpectPiecesNear(ReferencePieces(Points{{5, 5}, {10, 5}, {15, 5}}, view),
+                     std::vector<Points>{{{5, 5}, {10, 5}}});
+}
+
+// Lines that wander across a rectangle that is neither square nor at the origin.
+TEST(GxPolygonTest, ClipToRectUnfillableAgreesWithReferenceOnRandomLines)
+{
+    std::mt19937 random(20240613);
+    const GxRect view(-12, 3, 25, 21);
+    int split = 0;
+    int bent = 0;
+    for (int line = 0; line < 200; ++line)
+    {
+        SCOPED_TRACE(line);
+        Points points;
+        for (int i = 0; i < 12; ++i)
+            points.push_back(RandomPointIn(random, GxRect(-30, -30, 40, 40)));
+        const std::vector<Points> expected = ReferencePieces(points, view);
+        GxPolygonList pieces;
+        MakePolygon(points).ClipToRectUnfillable(view, pieces);
+        ExpectPiecesNear(PointsOf(pieces), expected);
+        ExpectPiecesNear(PointsOf(*MakeShape({points}).ClipToRect(view)), expected);
+        split += expected.size() > 1;
+        for (const Points& piece : expected)
+            bent += piece.size() > 2;
+    }
+    // Some lines came back in, and some pieces kept a corner of their line.
+    EXPECT_GT(split, 0);
+    EXPECT_GT(bent, 0);
 }
 
 TEST(GxShapeTest, CopiesAreDeep)
